The script checker treats commented-out code as live code. A GoToFrame call behind an apostrophe or in a Rem line still becomes a link between frames, so a frame that is no longer there can be reported and the frame map shows ways that do not exist. A commented-out AllowControlsReferencesNextTime likewise turns off the undefined-name warnings for the whole game. Please have both searches ignore comments. An apostrophe inside a quoted text must not count as a comment. Authors may then see undefined-name warnings that were hidden before, and lose links that came from comments.

After compiling a script, checkScript makes a lower-cased copy of the text in lower and looks for two things by plain text search. The first is the word allowcontrolsreferencesnexttime, which sets m_elementsByName unless "donot" stands right before it. The second is GoToFrame with a literal name, where each name that literalFrameNames returns is passed to link. The copy differs from the code only in letter case, so whatever the author commented out is still there to be found.

Both searches therefore give wrong results on ordinary scripts. Game authors often disable a jump by putting an apostrophe in front of it, and the checker then still records a way to that frame. If the frame has been deleted since, the link probably counts as broken and produces a finding about code that never runs. If the frame still exists, it probably counts as reachable although no live script leads there.

The AllowControlsReferencesNextTime case reaches further. m_elementsByName is a single flag for the whole check, and reportUndefinedNames gives its warnings only while no script lets element names be used bare. One old comment that mentions the call is enough to silence those warnings in every script of the game, and nothing tells the author that it happened.

I want to solve this once, in the text that both searches share. A helper, searchableText, returns the code lower-cased and with its comments overwritten by blanks. Overwriting matters more than it may seem: literalFrameNames takes code and lower together and relies on positions in one being valid in the other, because the frame name has to come from code with its letter case intact. Cutting the comments out would shift every later position. Testing each match for being inside a comment would instead need the same scan from two call sites.

The scan has to know when it is inside a quoted text, because an apostrophe there is an ordinary character. Each double quote toggles inText. A doubled quote inside a text closes and reopens it at once, so the state is right again after the pair. A line end resets inText, because a VBScript string cannot span lines; a text with a missing quote then affects only its own line. A comment also ends at the line end, and the line end characters themselves stay in place.

Rem needs more care than the apostrophe, since the three letters also begin names such as remaining. I accept it only where a statement starts, meaning that nothing but blanks stands between it and the start of the line or a colon, and only when no word character follows. A colon inside a quoted text does not start a statement, because quoted characters are skipped before that test. I deliberately leave the contents of quoted texts searchable, as they are today: a script may hand such a text to Execute, and comments are the only thing at issue here.

Take the script line ' GoToFrame "Cellar" in a frame's entry script. Today lower still contains gotoframe, the name Cellar comes back, and link is called with it. With the new helper the whole line becomes blanks in lower, so there is no match and no link. Now take MsgBox "It's open" : GoToFrame "Hall". The apostrophe falls while inText is true, so it is skipped, and the call to Hall is found both before and after the change, with the same name and the same letter case.

Compilation does not change: the engine gets the original code, and the compile errors and undefined names come from it with their own lines and columns. The value that checkScript returns does not depend on the search either. What a user can notice is that links from comments disappear, along with any findings about them, that a frame reached only from a comment may now be reported as unreachable, and that undefined-name warnings appear in games where only a comment had switched them off. The comments that describe lower, the two searches and the file's purpose have to say that comments are left out.

Tests should pin down an apostrophe comment on its own line and one after a statement, Rem at the start of a line and after a colon, and a live call on the line after a comment, which must still give its link. They should also cover an apostrophe inside a quoted text before a live call, a doubled quote in such a text, and a name that merely begins with rem. For the flag, one project with AllowControlsReferencesNextTime only in a comment should get its undefined-name warning, while the same project with the live call should not.

@@ -1,5 +1,6 @@
 // Script texts: each compiled by the VBScript engine without running it, and the frames its
-// GoToFrame calls name with a literal text followed as links.
+// GoToFrame calls name with a literal text followed as links. Code in a comment is compiled with
+// the rest, but the searches of the text pass over it.
 #include "run/checker/CheckContext.h"
 
 #include <cctype>
@@ -13,9 +14,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The code as the searches below read it: its ASCII letters lower-cased and its comments
+// overwritten with blanks, so positions stay those of the code. A comment runs to the end of its
+// line from an apostrophe outside double quotes, or from the word Rem where a statement starts.
+std::string searchableText(const std::string& code) {
+    std::string text = code;
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool inText = false;        // between double quotes
+    bool statementStart = true; // only blanks since the line's start or a colon
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            inText = false;
+            statementStart = true;
+            continue;
+        }
+        if (c == '"') {
+            // A doubled quote closes the text and opens it again at once.
+            inText = !inText;
+            statementStart = false;
+            continue;
+        }
+        if (inText || c == ' ' || c == '\t') continue;
+        const bool rem = statementStart && text.compare(i, 3, "rem") == 0 &&
+                         (i + 3 >= text.size() || !wordChar(text[i + 3]));
+        if (c == '\'' || rem) {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+                text[i++] = ' ';
+            --i; // the loop goes on at the line end
+            continue;
+        }
+        statementStart = c == ':';
+    }
+    return text;
+}
+
 // The frame names GoToFrame calls give as a literal text: the word GoToFrame (not part of a
 // longer name), blanks, an optional "(", blanks, then the text in double quotes.
-// `lower` is the code with its ASCII letters lower-cased, so positions stay those of the code.
+// `lower` is the code's searchableText: a call in a comment gives no name.
 std::vector<std::string> literalFrameNames(const std::string& code, const std::string& lower) {
     static const std::string word = "gotoframe";
     std::vector<std::string> names;
@@ -72,14 +109,13 @@
     }
     for (const vbs::UndefinedName& n : undefined)
         m_undefined.push_back({file, at(place, n.line, n.column), n.name});
-    std::string lower = code;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // AllowControlsReferencesNextTime, not its DoNotAllow… twin.
+    const std::string lower = searchableText(code);
+    // AllowControlsReferencesNextTime outside comments, not its DoNotAllow… twin.
     static const std::string allow = "allowcontrolsreferencesnexttime";
     for (std::size_t pos = lower.find(allow); pos != std::string::npos; pos = lower.find(allow, pos + 1))
         if (pos < 5 || lower.compare(pos - 5, 5, "donot") != 0) m_elementsByName = true;
-    // GoToFrame "Name" (any letter case, with or without parentheses and further arguments).
+    // GoToFrame "Name" outside comments (any letter case, with or without parentheses and
+    // further arguments).
     for (const std::string& target : literalFrameNames(code, lower))
         link(frame, target, label, file, place.empty() ? "GoToFrame \"" + target + "\"" : place);
     return compiles;
